The code that takes the main window's fields into the program model is hard to check against the window. Field limits and the two block types that load are bare literals. CLEAR, USR and POKE texts are converted inline inside one long function, and the block list's stopping rule is spelled out a second time. One comment wrongly says that a ten-character name leaves the name field without a terminator. Please make these rules readable by name, state each in one place and correct that comment. What the window, the command line and the tests get must stay the same.

This code is where the texts of the main window become numbers, so its main duty is to state plainly what each field accepts. At present it does so with literals: 0xFFFFFFFF in the parser, 10 for the name, '3' and '0' for block types, 65535 and 255 for a POKE row. Each is correct, but a reader has to work out from the surrounding expression what it stands for. My aim is to put names on these rules without changing any result.

The clearest fault is a comment. It says that a ten-character name fills the field without a terminator. ZxProgram declares Name with eleven characters, ten plus a terminating zero, and the std::fill call zeroes from std::begin to std::end before the copy. With the name "ABCDEFGHIJKL", copy writes "ABCDEFGHIJ" into indexes 0 to 9 and index 10 keeps its zero. Someone who believed the comment could add a needless guard or distrust NameString, so I correct it and name the limit kNameLength.

CLEAR and USR follow one rule written out twice: parse the text, keep the low 16 bits, otherwise use a default. Both lines share a scratch variable v declared above them. I move the rule into a small helper, AddressFromField, which takes the text and the fallback. The two assignments then differ only in what really differs, which is kDefaultLoaderClear for CLEAR and 0 for USR.

The wrapping in that rule has to survive. For the CLEAR text "65537", the present cast to uint16_t gives 1, and the helper makes the same cast on the same parsed value, so it gives 1 too. For "-1" both give 65535. For empty text the parser returns false, and both give kDefaultLoaderClear. ReadEditValue with a 0 to 65535 range looks like a tidy alternative here, but it would reject "65537" and replace it with the default. That would change what the window does, so I do not use it for these two fields.

For the POKE rows, ReadEditValue is the right tool. The present code sets a and val to -1, parses each, resets each to -1 on failure, and then tests a against 0 to 65535 and val against 0 to 255. That is an inclusive range check with a sentinel, and ReadEditValue already performs an inclusive range check and reports failure through its return value. A helper named ReadPokeRow can call it once per column, and the sentinel disappears.

Two rows show that the outcome is equal. The row "$5C08" with "0x10" parses to address 23560 and value 16, and both the present lines and the new ones store it and advance to the next table entry. The row "23560" with "256" parses in both columns, but 256 is above 255, so both forms drop it and store nothing. In the new form the numbers are read into locals first, and the Poke is written only after both columns pass. A row with a good address and a bad value therefore leaves the table entry as it was.

The counting must also stay as it is. A row at index kMaxPokes or later is counted in tooMany whether or not it would parse, and earlier rows that get dropped are not counted. I keep that test first in the loop, before any parsing. The number of rows taken replaces j and becomes a size_t, because it is only ever used as an index and each present use needs a cast. It can reach kMaxPokes at most, and PokeTable has one entry more than that, so the closing empty Poke still fits.

There is one thing I deliberately leave alone. The lower bound for a POKE address remains 0, although a Poke with address 0 also marks the end of the table, and the command line asks for at least 1. Raising the bound would alter what a typed row of address 0 does in the window. That is a decision about behaviour and not about readability, so it does not belong in this work.

In EditsFromProgram, the loop condition stops at kLoaderBlockLimit or at the first Type with bit 7 set. The program model already declares ListedBlockCount for this, described as at most seven lines up to the first entry with that bit set. Calling it ties the number of checkboxes to the number of listed lines and removes the 0x80 test here. I rely on its documented contract, and it is worth checking its body once to confirm that it matches the present condition, including a table whose first entry is already the end marker.

The block types get the names kBasicType and kBytesType. The selection condition keeps its shape: a block is first deselected, and then selected only if it is checked and of one of those two types. A checked block of type '5', for instance, ends with Selected at 0 as it does now, and basic is still set only by a selected BASIC block. I considered a separate predicate for loadable types, but it would have a single use, and the named constants make the condition clear enough.

The names and helpers go into an unnamed namespace at the top, because the public header does not change and nothing else needs them. The helpers can call ParseToolkitInteger and ReadEditValue ahead of their definitions, since the header declares both. In the parser only the limit gets a name, kMaxToolkitMagnitude. The check stays after each digit, so the accumulator still cannot wrap before the limit is noticed.

While I am naming what the code depends on, its includes should be honest as well. std::fill needs the algorithm header and std::begin and std::end are properly provided by iterator, yet neither header is included directly. The code presumably compiles because another header brings them in. Naming both directly removes that dependence and has no effect on the result.

The existing unit tests should pass as they stand, since each field gives the same value as before. Any additional tests should pin the places where a later cleanup could slip. I would check that a twelve-character name is cut to ten with a zero after it, that "65537" gives 1 for CLEAR, and that a POKE value of 256 is dropped without being counted. I would also check that a twenty-first row is counted even when its text is not a number.

@@ -1,10 +1,45 @@
 // The main window's edits taken into the program model and the loader request.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "zxcode/zxcode.h"
 
 namespace vemo {
+
+namespace {
+
+// The limits of the window's fields.
+constexpr unsigned long long kMaxToolkitMagnitude = 0xFFFFFFFFull;  // the toolkit's integers are 32 bits
+constexpr size_t kNameLength = 10;  // ZxProgram::Name less its terminating zero
+constexpr long long kMaxPokeAddress = 65535;
+constexpr long long kMaxPokeValue = 255;
+
+// The block types that load, as ZxBlock::Type holds them.
+constexpr uint8_t kBasicType = '0';
+constexpr uint8_t kBytesType = '3';
+
+// What the CLEAR and USR fields give the loader: the low 16 bits of the number (65537 becomes 1,
+// and -1 becomes 65535), or fallback when the text is not a number.
+uint16_t AddressFromField(const std::string& text, uint16_t fallback) {
+    long long address = 0;
+    return ParseToolkitInteger(text, address) ? static_cast<uint16_t>(address) : fallback;
+}
+
+// Reads one POKE row, address then value. False, with poke left untouched, when either text is
+// not a number or is out of range.
+bool ReadPokeRow(const std::pair<std::string, std::string>& row, Poke& poke) {
+    long long address = 0, value = 0;
+    if (!ReadEditValue(row.first, 0, kMaxPokeAddress, address) ||
+        !ReadEditValue(row.second, 0, kMaxPokeValue, value))
+        return false;
+    poke.Address = static_cast<uint16_t>(address);
+    poke.Value = static_cast<uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // Skips leading spaces and tabs, takes an optional sign, then a "$" or "0x" prefix for hex. It
 // needs at least one digit, and any other character fails the parse, trailing spaces included. For
@@ -37,7 +72,7 @@
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checking after each digit stops the 64-bit accumulator from ever wrapping before the
         // limit is seen.
-        if (v > 0xFFFFFFFFull) return false;  // beyond the toolkit's 32-bit integers
+        if (v > kMaxToolkitMagnitude) return false;
     }
     value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     return true;
@@ -58,25 +93,23 @@
     // replaces with its default.
     if (program.Clear != 0) e.clearText = std::to_string(static_cast<uint32_t>(program.Clear));
     if (program.Usr != 0) e.usrText = std::to_string(static_cast<uint32_t>(program.Usr));
-    // Gives one checkbox per block, up to the first end marker (type bit 7 set) or
-    // kLoaderBlockLimit.
-    for (int i = 0; i < kLoaderBlockLimit && !(program.Blocks[static_cast<size_t>(i)].Type & 0x80); ++i)
+    // Gives one checkbox per line of the window's block list.
+    const int listed = ListedBlockCount(program);
+    for (int i = 0; i < listed; ++i)
         e.checked.push_back(program.Blocks[static_cast<size_t>(i)].Selected != 0);
     return e;
 }
 
 int ApplyUserEdits(const UserEdits& edits, ZxProgram& program, LoaderRequest& request,
                    const ConversionSettings& settings) {
-    // 1. The name, at most 10 characters.
+    // 1. The name, cut at kNameLength characters.
     std::fill(std::begin(program.Name), std::end(program.Name), '\0');
-    // copy adds no terminator, so the fill above zeroes the rest. A 10-character name fills the
-    // field without one.
-    edits.name.copy(program.Name, 10);
-    // 2. CLEAR and USR, low 16 bits.
-    long long v = 0;
-    // The cast keeps only the low 16 bits: 65537 becomes 1, and -1 becomes 65535.
-    request.LoaderClear = ParseToolkitInteger(edits.clearText, v) ? static_cast<uint16_t>(v) : kDefaultLoaderClear;
-    request.LoaderUsr = ParseToolkitInteger(edits.usrText, v) ? static_cast<uint16_t>(v) : 0;
+    // copy adds no terminator, so the fill above zeroes the whole field. Its last character stays
+    // zero even after a name of full length.
+    edits.name.copy(program.Name, kNameLength);
+    // 2. CLEAR and USR.
+    request.LoaderClear = AddressFromField(edits.clearText, kDefaultLoaderClear);
+    request.LoaderUsr = AddressFromField(edits.usrText, 0);
     // 3. Selection: only bytes and BASIC blocks load.
     const size_t lines = std::min<size_t>(edits.checked.size(), kLoaderBlockLimit);
     bool basic = false;
@@ -84,9 +117,9 @@
         ZxBlock& b = program.Blocks[i];
         b.Selected = 0;
         // A checked block of any other type is still deselected.
-        if (edits.checked[i] && (b.Type == '3' || b.Type == '0')) {
+        if (edits.checked[i] && (b.Type == kBytesType || b.Type == kBasicType)) {
             b.Selected = 1;
-            if (b.Type == '0') basic = true;
+            if (b.Type == kBasicType) basic = true;
         }
     }
     // 4. The blocks after the listed lines are left out.
@@ -101,7 +134,8 @@
         request.BlockScheme = DeriveBlockScheme(other);
     }
     // 6. POKEs.
-    int tooMany = 0, j = 0;
+    int tooMany = 0;
+    size_t taken = 0;
     if (edits.makePokes) {
         for (size_t k = 0; k < edits.pokeRows.size(); ++k) {
             // Rows past kMaxPokes are only counted.
@@ -109,18 +143,12 @@
                 ++tooMany;  // "Too many pokes"
                 continue;
             }
-            long long a = -1, val = -1;
-            if (!ParseToolkitInteger(edits.pokeRows[k].first, a)) a = -1;
-            if (!ParseToolkitInteger(edits.pokeRows[k].second, val)) val = -1;
             // Rows out of range or unparsable are dropped silently and are not counted.
-            if (a < 0 || a > 65535 || val < 0 || val > 255) continue;
-            request.PokeTable[static_cast<size_t>(j)].Address = static_cast<uint16_t>(a);
-            request.PokeTable[static_cast<size_t>(j)].Value = static_cast<uint8_t>(val);
-            ++j;
+            if (ReadPokeRow(edits.pokeRows[k], request.PokeTable[taken])) ++taken;
         }
     }
-    // An empty Poke ends the table, written at index j, which is at most kMaxPokes.
-    request.PokeTable[static_cast<size_t>(j)] = Poke{};
+    // An empty Poke ends the table, written after the rows taken, at index kMaxPokes at most.
+    request.PokeTable[taken] = Poke{};
     return tooMany;
 }
 
